A user can stop choosing before the last column of a several-column field. The field then reports no ids, but it still offers the unfinished choice through unsentChoice, so that the choice can survive a rebuild of the form. The UI tests don't pin down what it hands over. Cover no choice, a skipped column, a replaced choice, a complete choice and clearing, because a wrong value would silently lose the user's taps.

The comment at the top of the test file says that a choice in the last column reports ids to the form, and it lists what the tests follow: narrowing, id order, configuration, clearing, reloads and so on. A choice that stops before the last column isn't on that list. For such a choice the record has unsentChoice, which returns one list of ids per column down to the last chosen one, a JSON null when no column has a choice, and an empty optional when every column has one. A mistake there would not show in the reports, because an unfinished choice reports no ids.

I want a test of its own that drives the real rows and reads unsentChoice after each step. The alternative is to add a check wherever another test happens to pass through a partial choice. That would scatter the rules over tests with other purposes, and a skipped column would probably still be left out. Three columns are the smallest number that allows both a skipped column and an unfinished choice of two columns.

The options are A with x, p, 1, then B with y, p, 2, and C with x, q, 3. Tapping only q in the middle column should give [[],["C"]]: the first column keeps its place as an empty list. Tapping y in the first column then empties the middle one, so the value becomes [["B"]] with no trailing empty list. Adding p gives [["B"],["B"]]. With 2 chosen in the last column, the field reports B and unsentChoice has no value. The present lines check none of these values. I pick entries that stand for a single option at each step, so the test doesn't also depend on the order of ids within an entry.

A JSON null and an empty optional mean different things here, so the test must not confuse them. A small lambda turns the empty optional into the text "nothing", which equals neither null nor any array. A comparison therefore fails if the value is unexpectedly absent, without dereferencing an empty optional. For the complete choice I check has_value directly. Before the first tap the expected value is a JSON null, and I read it only once the load has settled, so the test says nothing about the time before the first reply.

Clearing needs both ends. The accessory of the last column takes back only its own choice, so the two lists [["B"],["B"]] must return and the field must report an empty list. The accessory of the first column empties everything below it too, so the value must be null again. Restoring such a choice after the form is rebuilt is a separate matter, and I leave it out. The opening comment gains the new topic so that its list stays accurate, and the record itself needs no change.

@@ -3,7 +3,8 @@
  * one text per column; a column groups the options left by the choices before it into one entry
  * per text, and a choice in the last column reports ids to the form. Choosing or clearing higher
  * up has to undo what was built below it. The tests follow that path through narrowing, id order,
- * configuration, clearing, reloads for a changed parent, overlapping loads, title and description,
+ * configuration, clearing, a choice stopped short of the last column, reloads for a changed parent,
+ * overlapping loads, title and description,
  * and recovery after a failure. Most wait for the load to settle, tap real rows, then compare the
  * offered entries and the reports.
  */
@@ -226,6 +227,40 @@
     // The label p exists under x and under y. Reporting C shows that the tapped row was tied to
     // the new entries, though its text is the same as before.
     EXPECT_EQ(reports.last(), QStringList{u"C"_qs}) << "y / p is C, not the A of x / p";
+}
+
+TEST_F(NFeedMultiColumnsUiTest, AChoiceStoppedShortOfTheLastColumnIsHandedOverAsTheIdsOfEachColumn)
+{
+    auto site = field(feed("3"), R"({"options":[{"id":"A","values":["x","p","1"]},{"id":"B","values":["y","p","2"]},)"
+                                 R"({"id":"C","values":["x","q","3"]}]})");
+    ASSERT_TRUE(settled(*site));
+    // A null value and no value at all mean different things, so the latter is read as a text
+    // that equals none of the values expected below.
+    const auto unsent = [&] { return site->unsentChoice().value_or(Json("nothing")); };
+    EXPECT_EQ(unsent(), Json()) << "no column has a choice";
+
+    // The first column is skipped: it keeps its place as an empty list.
+    ASSERT_TRUE(choose(*site, 1, {u"q"_qs}));
+    EXPECT_EQ(unsent(), parsed(R"([[],["C"]])"));
+    // A choice above empties the middle column, and the lists end at the last chosen one.
+    ASSERT_TRUE(choose(*site, 0, {u"y"_qs}));
+    EXPECT_EQ(unsent(), parsed(R"([["B"]])"));
+    ASSERT_TRUE(choose(*site, 1, {u"p"_qs}));
+    EXPECT_EQ(unsent(), parsed(R"([["B"],["B"]])"));
+
+    // Complete, the choice is reported and nothing is left to hand over.
+    ASSERT_TRUE(choose(*site, 2, {u"2"_qs}));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), QStringList{u"B"_qs});
+    EXPECT_FALSE(site->unsentChoice().has_value());
+
+    // Clearing the last column makes the choice an unfinished one again; clearing the first
+    // leaves none.
+    ASSERT_TRUE(UiDriver::click(columnRow(*site, 2)->chrome()->buttonAccessorie()));
+    EXPECT_EQ(reports.last(), QStringList());
+    EXPECT_EQ(unsent(), parsed(R"([["B"],["B"]])"));
+    ASSERT_TRUE(UiDriver::click(columnRow(*site, 0)->chrome()->buttonAccessorie()));
+    EXPECT_EQ(unsent(), Json());
 }
 
 TEST_F(NFeedMultiColumnsUiTest, TheFirstQueryMapsTheOwnIdAndEveryParentToNothingAndAParentChangeBuildsNewColumns)
